The checks for over-long input are repetitive and hard to maintain. The 40-digit parsing check spells its leading digits out a second time to compute the expected value. The three checks of text longer than the formatting buffer repeat the same steps, and their failures do not name the input length. State each such input once, identify a failing formatting case by its length, and keep the coverage unchanged.

Two tests here handle inputs that are longer than the code under test accepts, and both repeat themselves. In the parsing test, the reference loop walks a 32-digit literal, while the call to ParseDecimalInt receives a separate 40-digit literal. The check only makes sense if the first literal is a prefix of the second, and nothing enforces that. Someone who changes one string has to count digits in the other. The formatting test builds a string, formats it with "%s" and compares the result, three times over. It reuses the mutable variables text and formatted, and writes the double-byte tail twice.

For the parsing check, I keep one 40-digit string named digits and let the reference loop read digits.substr(0, 32). The number 32 then stands in the code as well as in the comment above it, and the prefix relation holds by construction. The unsigned accumulator stays, because its overflow is defined. The range-based for loop extends the lifetime of the temporary string that substr returns, so iterating over it directly is safe.

For the formatting checks, a table fits better than a helper function, because the rows differ only in data: the number of 'a' characters, the tail after them and the number of bytes that survive. Every expected result is a prefix of its input, so text.substr(0, c.kept) covers all three rows. The "%d:%s" check stays separate, since it tests substitution and not the cut. The tail remains split as "\x83\x5c" "tail", so that the hex escapes stay visibly apart from the letters. I also keep the reason for each boundary next to its row, because 1022 and 1021 mean little without it.

The inputs and expectations do not change. With 1022 single bytes, the text is 1028 bytes long. The present lines expect std::string(1022, 'a'), and the new row expects the first 1022 bytes of the text, which is the same string. With 1021 single bytes, the text is 1027 bytes long, and both forms expect 1023 bytes that end in the complete pair. For the 3000-character input, the expected result is still kFormatBufferSize - 1 characters, which is 1023 because the header sets the constant to 1024. In the parsing test, the first 32 characters of digits equal the old shorter literal, so wrapped ends with the same value.

What does change is the failure output. Today a formatting failure prints the long strings without naming the input length, and one EXPECT_EQ now serves all three cases, so its line number alone would no longer tell them apart. I therefore stream c.singles into the message, and its values 3000, 1022 and 1021 identify the row. The two double-byte rows need to stay together: one pins down that a split pair is dropped whole, and the other that a pair which just fits is kept. Only test code is involved, so callers of ParseDecimalInt and FormatText notice nothing.

@@ -32,13 +32,14 @@
         EXPECT_EQ(ParseDecimalInt(c.text), c.value) << c.text;
     }
     // 40 digits: only the first 32 count, wrapping modulo 2^32 as a 32-bit store does.
+    const std::string digits = "1234567890123456789012345678901234567890";
     std::uint32_t wrapped = 0;
     // The reference uses an unsigned accumulator so that its overflow is defined, and the cast
     // then reads the same 32 bits as signed.
-    for (char digit : std::string("12345678901234567890123456789012")) {
+    for (char digit : digits.substr(0, 32)) {
         wrapped = wrapped * 10u + static_cast<std::uint32_t>(digit - '0');
     }
-    EXPECT_EQ(ParseDecimalInt("1234567890123456789012345678901234567890"), static_cast<std::int32_t>(wrapped));
+    EXPECT_EQ(ParseDecimalInt(digits), static_cast<std::int32_t>(wrapped));
 }
 
 TEST(NumberUtils, IntToDecimalTextByTable)
@@ -124,26 +125,23 @@
 TEST(NumberUtils, FormattingIsBoundedAndKeepsCharactersWhole)
 {
     EXPECT_EQ(FormatText("%d:%s", 12, "ab"), "12:ab");
-    // 3000 characters overflow the buffer, so the result keeps kFormatBufferSize - 1 of them and
-    // leaves the last place for the terminator.
-    std::string longText(3000, 'a');
-    std::string formatted = FormatText("%s", longText.c_str());
-    EXPECT_EQ(formatted, std::string(kFormatBufferSize - 1, 'a'));
-
-    // 1022 single bytes then a double-byte character: the cut would split it, so it goes whole.
-    std::string text(1022, 'a');
-    // Together with the 3000-character row, this expectation implies room for 1023 characters.
-    // With 1022 'a' the pair would need places 1022 and 1023, one more than fits, so both bytes
-    // are dropped.
-    text += "\x83\x5c" "tail";
-    formatted = FormatText("%s", text.c_str());
-    EXPECT_EQ(formatted, std::string(1022, 'a'));
-    // 1021 'a' plus the two-byte character come to exactly 1023 characters, so the pair fits whole
-    // and only "tail" is cut.
-    text.assign(1021, 'a');
-    text += "\x83\x5c" "tail";
-    formatted = FormatText("%s", text.c_str());
-    EXPECT_EQ(formatted, text.substr(0, 1021 + 2));
+    // Each row is a run of 'a', the tail after it, and how many leading bytes survive the cut.
+    struct {
+        std::size_t singles;
+        const char* tail;
+        std::size_t kept;
+    } cases[] = {
+        // Only single bytes: the buffer is filled up to the last place, left for the terminator.
+        {3000, "", kFormatBufferSize - 1},
+        // The double-byte character would need one byte more than fits, so it goes whole.
+        {1022, "\x83\x5c" "tail", 1022},
+        // The double-byte character ends exactly at the limit, so only "tail" is cut.
+        {1021, "\x83\x5c" "tail", 1021 + 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.singles, 'a') + c.tail;
+        EXPECT_EQ(FormatText("%s", text.c_str()), text.substr(0, c.kept)) << c.singles << " singles";
+    }
 }
 
 }  // namespace
